The eviction tests only build pools in which every pooled connection is also a candidate for eviction. A choice that wrongly looked at the whole table would therefore pass. Please cover pools that also hold another host's connection, once older than the candidates and once busy, and check that the evicted key still comes from the candidates. Otherwise opening a connection to one host could close another host's.

The `add` helper in `SyntheticPool` stores each connection in `table_` and then always appends the same key to `keys_`. A test that builds its pool with this helper therefore passes `pick_lru_connection` a key list that names exactly the entries of the table. The function takes both arguments because they can differ: its contract is to choose among `keys`, and the table is there to look the connections up. A version that ignored `keys` and walked the whole table could still give the right answer for such a pool. In the bridge the keys are probably those of one IP address, as `host_connection_ids` returns them, while the table holds the connections of all peers.

I want `add` to be able to put an entry in the table without offering it for eviction. A defaulted third parameter does this, so the existing two-argument calls keep their meaning. I prefer a small enum, `Offered`, to a `bool`, because `add(key, 50s, Offered::No)` explains itself at the call and a bare `false` does not. I could also build the candidates with `host_connection_ids`, but then a fault in the key matching would fail an eviction test, and the cause would be harder to find. The comment above `add` says that it records the key order in `keys_`, so it also has to say when a key stays out.

The selection has two rules, and each of them could leak outside the candidates, so each gets its own test. For the age rule, the table holds `10.0.0.2:1` at 50 s, `10.0.0.1:1` at 10 s and `10.0.0.1:2` at 20 s. With the present helper all three keys land in `keys_`, and the 50 s entry is the correct choice, so the situation cannot be expressed through `add` at all. With the first entry not offered, `keys_` holds only the two `10.0.0.1` keys and the expected answer is `10.0.0.1:2`. An implementation that scanned the table would return `10.0.0.2:1` and fail.

For the busy rule, `10.0.0.2:1` is not offered and its lock is held. The offered entries are idle at 10 s and 20 s, so the answer must again be `10.0.0.1:2`, the older of the two. I then also hold the lock of `10.0.0.1:1`, and the answer must become `10.0.0.1:1`. This second step shows that the busy rule still applies among the candidates while a busy connection exists outside them. Both holds are checked with `ASSERT_TRUE`, since a failed `try_lock` would make the expectations meaningless.

The ages within each test differ by at least 9 s, so the few moments between the `SteadyClock::now()` calls in `add` cannot change the order. The expectations follow from the documented contract of `pick_lru_connection`, so the program itself needs no change.

@@ -55,14 +55,18 @@
 // Pool entries with unconnected sockets: enough for choosing and sweeping.
 class SyntheticPool : public ::testing::Test {
  protected:
+  // Whether an entry is a candidate for eviction, or only in the table like another host's.
+  enum class Offered { Yes, No };
+
   // Back-dates last_used by age and records the key order in keys_, which pick_lru_connection
-  // scans.
-  SharedConnection add(const std::string& key, std::chrono::seconds age) {
+  // scans. The key of an entry that is not offered stays out of keys_.
+  SharedConnection add(const std::string& key, std::chrono::seconds age,
+                       Offered offered = Offered::Yes) {
     auto connection = std::make_shared<GuardedConnection>(
         TcpConnection{asio::ip::tcp::socket(io_), key, SteadyClock::now() - age,
                       asio::ip::tcp::endpoint(), false});
     table_[key] = connection;
-    keys_.push_back(key);
+    if (offered == Offered::Yes) keys_.push_back(key);
     return connection;
   }
   asio::io_context io_;
@@ -88,6 +92,28 @@
   // Once released, the oldest idle one is picked.
   EXPECT_EQ(pick_lru_connection(keys_, table_), "10.0.0.1:2");
   held.reset();
+  EXPECT_EQ(pick_lru_connection(keys_, table_), "10.0.0.1:1");
+}
+
+TEST_F(SyntheticPool, IgnoresAnOlderConnectionThatIsNotOffered) {
+  add("10.0.0.2:1", 50s, Offered::No);
+  add("10.0.0.1:1", 10s);
+  add("10.0.0.1:2", 20s);
+  // The 50 s entry is the oldest in the table, but only a key in keys_ may be evicted.
+  EXPECT_EQ(pick_lru_connection(keys_, table_), "10.0.0.1:2");
+}
+
+TEST_F(SyntheticPool, IgnoresABusyConnectionThatIsNotOffered) {
+  auto other_host = add("10.0.0.2:1", 1s, Offered::No);
+  auto newer = add("10.0.0.1:1", 10s);
+  add("10.0.0.1:2", 20s);
+  auto hold_other = other_host->lock.try_lock();
+  ASSERT_TRUE(hold_other);
+  // Both offered entries are idle, so the older one is picked.
+  EXPECT_EQ(pick_lru_connection(keys_, table_), "10.0.0.1:2");
+  // Once an offered entry is busy too, that one is picked.
+  auto hold_newer = newer->lock.try_lock();
+  ASSERT_TRUE(hold_newer);
   EXPECT_EQ(pick_lru_connection(keys_, table_), "10.0.0.1:1");
 }
 
